The menu drawing benchmark only measures a screen of exactly 500 controls. One size cannot show whether layout or drawing time grows in proportion to the number of controls, or how much of a frame does not depend on that number. Please also measure the full frame and the layout pass at several sizes up to 500, for both the panel as tall as its content and the panel one screen high. Report labels handled per second and how well the times follow the label count. The existing benchmarks must keep their names, arguments and counters.

Today the number of labels is fixed by kControls, which is 500, and the loop in the tScreen constructor runs to that constant. The only thing a benchmark can choose is bOneScreenHigh, so both benchmarks in this program always work on a tree of the same size. That is fine for comparing two builds, but it says nothing about the shape of the cost.

The shape matters here because a layout pass over a flowing panel is an easy place to introduce work that grows with the square of the children, for example by looking back along the siblings for each child. At one size such a change only looks like a slower pass. A single time also mixes the per-label cost with whatever the frame costs regardless of labels, such as StartFrame, EndFrame and the wait in GXDrawDone.

So I want the same measurements at several label counts. The constructor takes NumControls and the loop runs to it. The styles are static and made once, so screens of different sizes share them, just as successive screens share them now. Nothing else in the construction needs to know the count.

I considered simply adding the count as another argument to BM_LayoutAndDraw500 and BM_Layout500. That would change their reported names, and anyone comparing results by name would lose the match. A 500 in the name would also be wrong for a run of 100 labels. I therefore keep both as they are and add BM_LayoutAndDrawCount and BM_LayoutCount beside them. The 500-label case is then measured twice, which costs a little run time and is worth it for stable names.

To avoid two copies of each timed loop, the present bodies become RunLayoutAndDraw and RunLayout, which take the count and the panel. BM_LayoutAndDraw500 and BM_Layout500 turn into one-line callers. The loops themselves stay untouched, including the StartUp check and the existing counters, so the old and new benchmarks cannot drift apart in what they time.

With a count and a bool side by side, tScreen(false, 500) would compile quietly and build a panel with no labels. An unscoped enum tPanel with PANEL_TALL and PANEL_ONESCREEN prevents that, because an int or a bool does not convert to it implicitly. It also makes the calls readable. Inside the constructor I derive bOneScreenHigh from it once, so the code that sets up the root keeps using the name it already uses.

For the sizes I use steps of 100 up to kControls. Label colours repeat every four labels and optional breaks every five, so a multiple of 100 always holds the same mix: 100 labels give 25 of each colour and 20 optional breaks. Powers of two would shift the share of breaks slightly from one size to the next. I stop at 500 because that size is already exercised; going higher might run into limits of the layout's coordinates or of the drawing buffers, and I would have to check those first.

Google Benchmark can already judge growth through SetComplexityN and Complexity. With benchmark::oN it fits time = c * N over one registered family and prints the coefficient as BigO and the normalised error as RMS. The fit covers every run in the family, so putting the two panels in one family would fit one line through two different curves. That is why each panel gets its own BENCHMARK_CAPTURE, named Tall and OneScreen.

A made-up example shows how to read it. Suppose a frame costs 1 ms plus 0.01 ms per label. Today the output has one figure for it, 6 ms at 500 labels, which could equally be 0.012 ms per label and no fixed cost. With the new series the times are 2, 3, 4, 5 and 6 ms. The fitted coefficient is about 0.0127 ms per label with an RMS of about 11 percent. A purely proportional pass would fit with an RMS near zero, so the two cases no longer look the same.

A high RMS alone does not say which way the times bend, so I also report labels/s for each size. It is the iterations times the label count, as a rate. If it rises with the count, fixed cost is being spread over more labels; if it falls, the pass grows faster than its labels. For a run of 50 iterations at 200 labels the counter is 10,000 labels divided by the measured time. This counter goes only on the Count benchmarks, so the output of the existing two keeps its columns.

The OneScreen frame series needs care when reading it. Labels below the panel are culled, so the drawing part should level off once the panel is full, while the layout still handles every label. Its RMS is then expected to be higher than that of the Tall series, and labels/s counts labels on the panel whether or not they are drawn. BM_LayoutCount covers both panels too, so each frame series has a layout series of the same shape to set against it.

There is one small unevenness left in the work per label. The texts are "Item N", so the first 100 labels have one or two digits and the later ones three. The average label is slightly shorter at the smallest size. I accept that, because padding the numbers would change what the 500-label benchmarks measure.

If StartUp fails, the shared functions call SkipWithError and return as they do now. The Count benchmarks then still set their counter and complexity figure, which is harmless: the timed loop has not run, and the library should leave skipped runs out of the fit. I see no need for a second check in the callers.

There is no pass or fail assertion here, so what should be checked is the listing. BM_LayoutAndDraw500/0, BM_LayoutAndDraw500/1 and BM_Layout500 must appear under the same names with the same counters. Each of the four new families should show sizes 100 to 500 followed by its BigO and RMS lines. The full run takes longer, and scripts that read every entry of the output will meet the new ones. The comments at the top and above tScreen speak of 500 controls and have to follow.

@@ -1,11 +1,15 @@
-// Laying out and drawing a screen of 500 controls, as the menu manager does each frame, on the headless device with
-// the demo font (DejaVu Sans at 18 pixels, built by the font tool's writer).
+// Laying out and drawing a screen of up to 500 controls, as the menu manager does each frame, on the headless device
+// with the demo font (DejaVu Sans at 18 pixels, built by the font tool's writer).
 //
 // BM_LayoutAndDraw500: a flowing root of 500 labels ("Item N", each with its coloured background, optional breaks
 // every fifth) inside a clipped, vertically scrolling panel; one iteration is one frame: CalcPositions of the root,
 // StartFrame(17), Draw from the root, EndFrame, and a wait for the drawing to finish. Arg 0: every label drawn
 // (the panel is as tall as its content); arg 1: the panel is one screen high, so the labels below it are culled.
 // BM_Layout500: the layout pass alone, per frame.
+// BM_LayoutAndDrawCount, BM_LayoutCount: the same frame and the same layout pass with 100, 200, ... 500 labels, one
+// series for the panel as tall as its content (Tall) and one for the panel one screen high (OneScreen). "labels/s"
+// counts the labels on the panel, drawn or culled. The BigO and RMS lines after a series fit its times to a constant
+// time per label: a high RMS means a large fixed cost, or a time that does not grow in step with the labels.
 #include "AstWriter.h"
 #include "FontWriter.h"
 #include "MenuLib/MLBaseControl.h"
@@ -34,6 +38,16 @@
 namespace
 {
 constexpr int kControls = 500;
+// The Count benchmarks go up to kControls in these steps. A multiple of both the four colours and the five labels from
+// one optional break to the next, so that every size has the same mix of labels.
+constexpr int kControlStep = 100;
+
+// The height of the screen's panel.
+enum tPanel
+{
+    PANEL_TALL,      // as tall as its content: every label is drawn
+    PANEL_ONESCREEN, // one screen high, scrolling: the labels below it are culled
+};
 
 bool StartUp()
 {
@@ -73,14 +87,15 @@
     return s_bReady;
 }
 
-// The screen: a panel of 500 labels in four colours; the styles are made once and kept.
+// The screen: a panel of NumControls labels in four colours; the styles are made once and shared by every screen.
 struct tScreen
 {
     tMLBaseControl* m_pRoot = nullptr;
     std::vector<tMLBaseControl*> m_Controls;
 
-    explicit tScreen(bool bOneScreenHigh)
-    {
+    tScreen(int NumControls, tPanel Panel)
+    {
+        const bool bOneScreenHigh = Panel == PANEL_ONESCREEN;
         static tMLStyle* s_pPanel = nullptr;
         static tMLStyle* s_pLabels[4] = {};
         if (s_pPanel == nullptr)
@@ -113,7 +128,7 @@
         m_pRoot->SetAutoPositionChildren(true);
         m_pRoot->SetVisible(true);
         m_pRoot->SetTransition(255);
-        for (int i = 0; i < kControls; ++i)
+        for (int i = 0; i < NumControls; ++i)
         {
             tMLBaseControl* p = new tMLBaseControl(("//BenchItem" + std::to_string(i)).c_str(), s_pLabels[i % 4],
                                                    tMLBaseControl::CTRLTYPE_BASE, false);
@@ -136,14 +151,15 @@
     }
 };
 
-void BM_LayoutAndDraw500(benchmark::State& state)
+// Times whole frames of a screen of NumControls labels: the layout, the drawing and the wait for it to finish.
+void RunLayoutAndDraw(benchmark::State& state, int NumControls, tPanel Panel)
 {
     if (!StartUp())
     {
         state.SkipWithError("no headless device or font");
         return;
     }
-    tScreen screen(state.range(0) != 0);
+    tScreen screen(NumControls, Panel);
     for (auto _ : state)
     {
         screen.m_pRoot->CalcPositions();
@@ -156,16 +172,47 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["height"] = screen.m_pRoot->GetTotalHeight();
 }
+
+void BM_LayoutAndDraw500(benchmark::State& state)
+{
+    RunLayoutAndDraw(state, kControls, state.range(0) != 0 ? PANEL_ONESCREEN : PANEL_TALL);
+}
 BENCHMARK(BM_LayoutAndDraw500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Layout500(benchmark::State& state)
+// What the Count benchmarks report besides the shared counters: the labels handled per second, and the label count
+// that the series' times are fitted against.
+void SetCountFigures(benchmark::State& state, int NumControls)
+{
+    state.counters["labels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * NumControls,
+                                                    benchmark::Counter::kIsRate);
+    state.SetComplexityN(NumControls);
+}
+
+// One family for each panel: the fit takes in every run of a family.
+void BM_LayoutAndDrawCount(benchmark::State& state, tPanel Panel)
+{
+    const int numControls = static_cast<int>(state.range(0));
+    RunLayoutAndDraw(state, numControls, Panel);
+    SetCountFigures(state, numControls);
+}
+BENCHMARK_CAPTURE(BM_LayoutAndDrawCount, Tall, PANEL_TALL)
+    ->DenseRange(kControlStep, kControls, kControlStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndDrawCount, OneScreen, PANEL_ONESCREEN)
+    ->DenseRange(kControlStep, kControls, kControlStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the layout pass alone on a screen of NumControls labels.
+void RunLayout(benchmark::State& state, int NumControls, tPanel Panel)
 {
     if (!StartUp())
     {
         state.SkipWithError("no headless device or font");
         return;
     }
-    tScreen screen(false);
+    tScreen screen(NumControls, Panel);
     for (auto _ : state)
     {
         screen.m_pRoot->CalcPositions();
@@ -174,7 +221,27 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Layout500(benchmark::State& state)
+{
+    RunLayout(state, kControls, PANEL_TALL);
+}
 BENCHMARK(BM_Layout500)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutCount(benchmark::State& state, tPanel Panel)
+{
+    const int numControls = static_cast<int>(state.range(0));
+    RunLayout(state, numControls, Panel);
+    SetCountFigures(state, numControls);
+}
+BENCHMARK_CAPTURE(BM_LayoutCount, Tall, PANEL_TALL)
+    ->DenseRange(kControlStep, kControls, kControlStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutCount, OneScreen, PANEL_ONESCREEN)
+    ->DenseRange(kControlStep, kControls, kControlStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
